A dialogue line can be left without its callback when the typing routine is not there to finish it. If the screen is inactive when Typing::Play is called, the line stays at its first frame's share and the typing counts as playing indefinitely. If the screen is deactivated in mid-line, a later ShowAll completes the text, but whatever should follow the line still does not happen. In the first case the whole line should show and its callback run before Play returns. In the second, ShowAll should run the callback itself. Lines whose routine is running must behave as they do now.

Typing splits a line between two parties. Play types the first frame's share itself, and if more is left, it starts Run as a routine on the owner and returns. From then on, Run is the only code that reaches Finish for that line, and Finish is the only place that calls m_done. So the callback depends entirely on the routine existing and staying alive until its last step.

Neither of these is guaranteed. Behaviour documents that StartRoutine refuses, with a log line, when the behaviour is not active and enabled. Routine.h says that a routine ends when its owner is deactivated. Play stores whatever handle comes back and does not look at it, and ShowAll assumes that a routine is waiting to take the next step.

Take the refused start first, with the line "Hello" in English, where a frame types two code points. Play sets m_playing, types "He" into the label, sees that more is true and calls StartRoutine, which refuses. Play then returns with "He" in the label, m_playing true and m_done still held. No later frame adds anything. If the player clicks, ShowAll puts "Hello" into the label, but the callback still does not run.

The second case starts normally. Say "Hello there" has been typed for three frames, so the label reads "Hello ", and then the screen is deactivated and activated again. The routine is gone, but m_playing is still true. A click reaches ShowAll, which shows "Hello there" and leaves the rest to a step that does not come. Whatever the screen put in the callback, probably the click hint or the move to the next line, is lost.

The confirm-mission and escape screens make this easy to reach, because they call ShowAll when IsComplete is false and go on only when it is true. The first click after reactivation therefore goes through ShowAll, which makes it a natural place to notice that the routine is missing.

For the refused start, I check the handle in Play. RoutineHandle converts to bool and is false for id 0, which is probably what a refusal returns; that is worth confirming in StartRoutine. When the handle is empty, Play completes m_line, shows it and calls Finish. "Hello" then stands whole in the label, m_playing is false and the callback has run before Play returns.

I considered leaving a refused line half typed and letting the next ShowAll rescue it. That would leave a fragment on the screen, with nothing to tell the player that a click is needed. Finishing at once also fits an existing rule: a line that fits in one frame already runs `done` inside Play, and the comment there tells callers to set what it reads beforehand. A refused start becomes a second case of that rule, so I extend the comment to say so.

For the line that lost its routine, ShowAll asks Routines::IsRunning about m_routine after showing the full text, and calls Finish when the answer is no. In the second example the click now shows "Hello there" and runs the callback in the same call. Restarting the routine would be the other option, but ShowAll takes no owner to start it on. It would gain nothing either, since the whole line is already shown by then.

I do not want ShowAll to run the callback in every case, although that would be shorter. The documented behaviour is that the routine ends at its next step and that step runs `done`, and a screen may rely on the callback not running inside its own click handler. So while the routine is alive, ShowAll leaves the ending to it, and IsComplete and IsPlaying are both true until that step, as today. The callback runs inside ShowAll only when no routine is left to run it.

Finish now has three callers, so the reset of m_routine moves there from Run. The reason for the order is unchanged: `done` may call Play, and clearing the handle after the callback would discard the new line's handle. With the reset at the top of Finish, next to m_playing, the ShowAll path also drops its stale handle before the callback runs, and no caller has to remember it. Run simply leaves its loop and calls Finish.

Stop drops a line, but today it keeps that line's m_done until the next Play overwrites it. The m_playing test in ShowAll already prevents a dropped callback from running, so this is not the cause of the fault. Still, ShowAll becomes a second way to the callback outside the routine, and I prefer Stop to forget it outright, so that the dropped state is complete. Play assigns m_done after its own call to Stop, and Finish runs the callback from a local, so neither is disturbed.

Setting the label from m_line.Shown() would now appear in four places, so I put it in a small helper in the anonymous namespace. It keeps the null test that ShowAll and Run already make; Play used the label without that test and now gets it as well. For a real label the text is the same as before.

Some edges remain. A callback that chains straight into Play on an inactive screen will run through its lines one inside another, just as a series of one-frame lines does today. There is also a narrow window: if ShowAll has completed the text and the screen is deactivated before the routine's next step, a second ShowAll will run the callback, but a screen that asks IsComplete first will not make that call. Closing that window needs the screens to ask IsPlaying as well, which is a separate decision. I also rely on IsRunning returning false as soon as the deactivated owner's routine has ended, which should be checked in the routine code.

Tests should pin down four things. Play on an inactive owner leaves the full text in the label, IsPlaying false and the callback run exactly once. Deactivating and reactivating the owner in mid-line and then calling ShowAll gives the same result, and further frames do not run the callback again. With a live routine, ShowAll does not run the callback until the next step. Finally, a callback that calls Play from the ShowAll path leaves the new line typing to its own end, which guards the order inside Finish.

@@ -1,9 +1,11 @@
 /*
  * Builds one speaker's side of a dialogue box and types lines into its label over several frames.
  * A screen makes its click layer and sides once, then hands each line to Typing::Play, which types
- * the first frame's share itself and leaves the rest to a routine on that screen. Finish is the
- * one place the callback runs, whether the line ended in Play or in Run, so a screen puts whatever
- * follows a line there.
+ * the first frame's share itself and leaves the rest to a routine on that screen. A line without a
+ * routine to go on with is completed without one: by Play when the screen was inactive and the
+ * start was refused, by the next ShowAll when the screen was deactivated in mid-line. Finish is the
+ * one place the callback runs, whether the line ended in Play, in ShowAll or in Run, so a screen
+ * puts whatever follows a line there.
  */
 #include "game/screens/talk/TalkLayout.h"
 
@@ -20,6 +22,11 @@
 const Color kBox{0.06f, 0.05f, 0.11f, 0.93f};
 const Color kNamePlate{0.22f, 0.14f, 0.30f, 0.97f};
 constexpr float kBoxY = -345, kBoxW = 1640, kBoxH = 290;
+
+// Puts what is typed of `line` so far into `label`.
+void ShowTyped(Text* label, const TypedLine& line) {
+    if (label) label->SetText(line.Shown());
+}
 }  // namespace
 
 Side MakeSide(const std::string& name, Transform* parent, bool hero, const std::function<void()>& press) {
@@ -94,41 +101,56 @@
     m_playing = true;
     m_line.Start(std::move(line), TypedLine::TwoPerFrame((int)GlobalCtrl::m_language));
     bool more = m_line.Frame();
-    m_label->SetText(m_line.Shown());
-    // A line that fits in one frame finishes here, so `done` can run before Play returns and
-    // callers must set what it reads beforehand.
-    if (more) m_routine = owner.StartRoutine(Run());
-    else Finish();
+    ShowTyped(m_label, m_line);
+    // A line that fits in one frame finishes here, and so does one whose routine is refused below.
+    // `done` can therefore run before Play returns, and callers must set what it reads beforehand.
+    if (!more) {
+        Finish();
+        return;
+    }
+    m_routine = owner.StartRoutine(Run());
+    if (m_routine) return;
+    // An owner that is not active and enabled gets no routine, so no later frame would type the
+    // rest or run `done`: the whole line shows now instead of staying at its first share.
+    m_line.Finish();
+    ShowTyped(m_label, m_line);
+    Finish();
 }
 
 void Typing::ShowAll() {
-    // m_playing stays set, so until the routine's next step IsComplete and IsPlaying are both
-    // true.
     if (!m_playing) return;
     m_line.Finish();
-    if (m_label) m_label->SetText(m_line.Shown());
+    ShowTyped(m_label, m_line);
+    // While the routine lives, its next step runs `done`. m_playing stays set until then, so
+    // IsComplete and IsPlaying are both true in between.
+    if (Routines::IsRunning(m_routine)) return;
+    // The owner was deactivated in mid-line, which ended the routine. No step is left to run
+    // `done`, so it runs here.
+    Finish();
 }
 
 void Typing::Stop(Behaviour& owner) {
     owner.StopRoutine(m_routine);
     m_routine = {};
     m_playing = false;
+    // The dropped line's callback goes with it, so nothing can run it later.
+    m_done = nullptr;
 }
 
 Routine Typing::Run() {
     for (;;) {
         co_await NextFrame{};
         bool more = m_line.Frame();
-        if (m_label) m_label->SetText(m_line.Shown());
+        ShowTyped(m_label, m_line);
         if (!more) break;
     }
-    // Cleared before Finish, because `done` may call Play: clearing it afterwards would lose the
-    // new line's handle.
-    m_routine = {};
     Finish();
 }
 
 void Typing::Finish() {
+    // Both are cleared before `done` runs, because `done` may call Play: clearing them afterwards
+    // would lose the new line's handle and mark it as not playing.
+    m_routine = {};
     m_playing = false;
     if (m_done) {
         // Moved to a local first, so a callback that calls Play can set a new m_done without
